The comparison between the stock client's answers and the command line's can pass although the two differ. Values in a different order within an array can count as equal, an empty string at the start of an array disappears from the command line's side, and a property whose value ends in an equals sign is treated as if it had no value. These tests exist to show that both programs give the same answers, so such differences must be noticed. Key order in paths must stay irrelevant, and properties without a value must still be left out. The comparison's rules should have tests of their own.

The tests compare two programs by normalising their text and checking the results for equality. Any information that the normalisation throws away is a difference that no test can report. Some of what it discards is intended, such as the host prefix, the quotes and the key order of a path. In three places, though, it also discards parts of a value, and I want to stop that without making the intended tolerance stricter.

The first place is `essence`, which splits its text at commas and sorts the parts unconditionally. That is right for a path, where each program orders the keys in its own way. It is wrong for an array, where the order is part of the value. For the text `2,5,8` the present result is `2,5,8,`, and `2,8,5` gives exactly the same. As a property line, `States=2,5,8` and `States=2,8,5` both become `5,8,States=2,`, so only the element attached to the name keeps its position.

I make the sort depend on whether the text contains `:TALVO_`. The function already uses that marker to split the class from the first key, so it introduces no new assumption about the format. With it, `States=2,5,8` becomes `States=2,5,8,` and `States=2,8,5` becomes `States=2,8,5,`, which are different. A property that holds a reference also contains the marker, so its keys are still sorted.

I considered passing a flag to `essence` that says whether the text is a path. The callers would then have to know the kind of each value, and a property line from the client is only text. The content is the one thing that both sides have in common. I also keep the splitting and rejoining for values that are not paths, because `std::getline` ignores a comma at the very end, and returning the text directly would make the comparison stricter in a way that has nothing to do with order.

The second place is `textOf`, which writes a comma only if the text collected so far is not empty. That is a poor test for being at the first element. For `["","a"]` the text is still empty when `"a"` arrives, so the result is `a`, the same as for `["a"]`. With `["","","a"]` both separators are lost. A separator variable that starts empty and becomes a comma after the first element gives `,a` and `,,a`. `[5,8]` still gives `5,8`.

An array that holds just one empty string still yields an empty text, as an empty array does. I leave that as it is, because a comma-separated line has no way to express the distinction, and inventing a notation for the command line's side alone would create a mismatch with the client's output.

The third place is the filter in `clientsObjects`, which skips every property line that ends in an equals sign. The intention is to skip properties without a value, but `-Caption=ab=` has the value `ab=` and is skipped as well. If the other side has `-Caption=cd=`, both lines disappear and the objects compare as equal. The accurate condition is that the first equals sign is the last character of the line. `-Caption=` still meets it and `-Caption=ab=` no longer does. The subtraction from `line.size()` is safe, because the check for the leading hyphen comes first and fails on an empty line.

The existing comparisons against the real client should still hold. A path is treated as before. For arrays, a property line already had to agree on its first element, so a program that reverses an array of distinct values would already fail there. I therefore expect the client to keep the order, although a run against the installed client still has to confirm it. The other two changes matter only for values with a leading empty string or a trailing equals sign, which the simulated machine probably does not produce.

That last point is also why the helpers need direct tests. If the simulated data never contains these values, the server tests would pass whether or not the normalisation is right. The new cases call the helpers with fixed strings and need no server, so I put them in plain `TEST` cases ahead of the `WbemcliTest` fixture. They have to cover both directions: a reordered path must stay equal, also as a property's value, and a reordered array must be different.

For arrays I also want a case that goes through both sides, with JSON given to `commandLinesObjects` and the matching text given to `clientsObjects`, since that is how the server tests use them. The filter needs three checks: a property without a value equals an absent one, a value ending in an equals sign does not, and two such values that differ are told apart. Finally, the comment at the top of `essence` says that the parts are sorted in general, so I restrict that statement to paths.

@@ -22,8 +22,8 @@
  * within quotes, and adds the host.
  */
 std::string essence(std::string text) {
-    // Drops the host prefix together with its slash, then every backslash and quote. Next it
-    // splits the class from the first key and sorts the comma-separated parts. For example,
+    // Drops the host prefix together with its slash, then every backslash and quote. In a path, it
+    // next splits the class from the first key and sorts the comma-separated parts. For example,
     // localhost:5988/root/cimv2:TALVO_ComputerSystem.Name="a",CreationClassName="b" becomes
     // CreationClassName=b,Name=a,root/cimv2:TALVO_ComputerSystem, with a comma after every part.
     text = std::regex_replace(text, std::regex("(//machine[.]example|localhost:[0-9]+)/"), "");
@@ -36,8 +36,11 @@
     for (std::string part; std::getline(stream, part, ',');) {
         parts.push_back(part);
     }
-    // Sorting makes the key order of each program irrelevant.
-    std::sort(parts.begin(), parts.end());
+    // Sorting makes the key order of each program irrelevant. Only a path has keys: the order of
+    // any other value, such as an array, is part of its meaning and is kept.
+    if (text.find(":TALVO_") != std::string::npos) {
+        std::sort(parts.begin(), parts.end());
+    }
     std::string sorted;
     for (const std::string& part : parts) {
         sorted += part + ',';
@@ -52,8 +55,11 @@
         return value.is_string() ? value.get<std::string>() : value.dump();
     }
     std::string text;
+    // The text so far cannot tell whether an element is the first, since that may be an empty string.
+    const char* separator = "";
     for (const Json& element : value) {
-        text += (text.empty() ? "" : ",") + textOf(element);
+        text += separator + textOf(element);
+        separator = ",";
     }
     return text;
 }
@@ -67,8 +73,9 @@
     std::vector<std::vector<std::string>> objects;
     std::istringstream stream(out);
     for (std::string line; std::getline(stream, line);) {
-        // A property line ending in "=" has no value and is skipped before it reaches any object.
-        if (line.starts_with('-') && line.ends_with('=')) {
+        // A property line whose first "=" is its last character has no value and is skipped before
+        // it reaches any object. A value that itself ends in "=" is kept.
+        if (line.starts_with('-') && line.find('=') == line.size() - 1) {
             continue;
         }
         if (line.starts_with('-')) {
@@ -122,6 +129,37 @@
         }
     }
     return clientsObjects(text);
+}
+
+// The comparison itself is tested with fixed texts, since the simulated machine need not have such
+// values.
+TEST(WbemcliComparisonTest, IgnoresTheOrderOfKeysInAPath) {
+    const std::string clients = "localhost:5988/root/cimv2:TALVO_ComputerSystem.Name=\"a\",CreationClassName=\"b\"";
+    const std::string commandLines = "root/cimv2:TALVO_ComputerSystem.CreationClassName=\"b\",Name=\"a\"";
+    EXPECT_EQ(essence(clients), essence(commandLines));
+    EXPECT_EQ(essence("UserOfService=" + clients), essence("UserOfService=" + commandLines));
+}
+
+TEST(WbemcliComparisonTest, KeepsTheOrderOfAnArray) {
+    EXPECT_NE(essence("2,5,8"), essence("2,8,5"));
+    const std::string path = "root/cimv2:TALVO_PowerManagementCapabilities.InstanceID=a";
+    const Objects expected =
+        commandLinesObjects(Json::parse("{\"path\": \"" + path + "\", \"properties\": {\"States\": [2, 5, 8]}}"));
+    EXPECT_EQ(clientsObjects(path + "\n-States=2,5,8\n"), expected);
+    EXPECT_NE(clientsObjects(path + "\n-States=2,8,5\n"), expected);
+}
+
+TEST(WbemcliComparisonTest, KeepsEmptyElementsOfAnArray) {
+    EXPECT_EQ(textOf(Json::parse("[5, 8]")), "5,8");
+    EXPECT_EQ(textOf(Json::parse("[\"\", \"a\"]")), ",a");
+    EXPECT_EQ(textOf(Json::parse("[\"\", \"\", \"a\"]")), ",,a");
+}
+
+TEST(WbemcliComparisonTest, LeavesOutOnlyPropertiesWithoutAValue) {
+    const std::string path = "root/cimv2:TALVO_PowerManagementCapabilities.InstanceID=a\n";
+    EXPECT_EQ(clientsObjects(path + "-Caption=\n"), clientsObjects(path));
+    EXPECT_NE(clientsObjects(path + "-Caption=ab=\n"), clientsObjects(path));
+    EXPECT_NE(clientsObjects(path + "-Caption=ab=\n"), clientsObjects(path + "-Caption=cd=\n"));
 }
 
 class WbemcliTest : public ServingTest {
